The soak tests that compare a subscriber's view with the center's tables do it once, after the last change. In a long run, a row that goes wrong midway can be put right by a later change or a fresh snapshot, so the test passes over it. I want those tests to compare the view during the run as well, every `TYX_SOAK_CHECK_SECONDS` (60 by default, so a default run keeps its single comparison at the end). A mismatch should name some of the rows at fault, and the summary lines should count the comparisons.

Two soak tests feed a center with random changes and then ask whether the subscriber's view equals the tables. Both ask only after the loop over `soak_time()` has ended. The subscribing test stops the faults, reads the store, sends one more object per table and waits 90 s for equality. The slow listener test reads the store and waits 120 s.

That suits a 15 s run, but it gets weaker as the run gets longer. With `TYX_SOAK_SECONDS=600` the view is still compared once, at the end of ten minutes. What the comparison proves is that the view is right at that moment, and the view has many chances to be repaired before then.

Suppose the client loses the change that sets `n` to 5 in row 17 of `Quote` at minute two. In the subscribing test the faults go on, and a connection soon drops. The client then subscribes again, and the center answers with a whole new snapshot, as the listener interface promises. Row 17 now shows the right value, and the final comparison passes. A later random change to the same row, out of only 200 ids a table, hides the loss just as well.

So I want comparisons on the way, at moments when nothing else is changing. The loop is the natural place, because the test thread is the one that produces the changes. While it waits for the view, the tables stand still, and the expected rows can be read once and compared exactly. In the subscribing test the random faults must rest too; otherwise a fresh drop could repair the view during the wait, or keep it from settling.

The alternative is a second thread that compares while changes flow. It would need to match a moving table against a view that lags behind it, so it would have to tolerate differences, and tolerance is what lets a lost row through. Forcing a reconnection before each comparison would be worse still, since the new snapshot would erase the evidence.

The interval becomes an environment variable like the run time. `soak_time()` already reads a positive number of seconds and falls back to 15 otherwise, so I move that parsing into `seconds_from` and let `check_interval()` use it with 60 as the fallback. A default run of 15 s never reaches the first interval and keeps its one comparison at the end. A run of 600 s gets about nine on the way, plus the final one. No separate off switch is needed, because an interval longer than the run has that effect.

The subscribing test's final sequence is already the right recipe for a comparison, so I turn it into a local lambda used in both positions. It stops the faults, reads the rows, sends the `last` object to each table and waits up to 90 s. After a comparison on the way, the loop calls `set_plan(plan)` so that the faults resume. The final comparison leaves them stopped, as today.

The `last` object needs care once it is sent more than once. Today it always carries `n=1`. Sent a second time with the same values, it might not count as a change, and then it would not prove that the connection still delivers. I therefore write the number of the comparison into `n`: 1 for the first, 2 for the second. A default run still sends `n=1` and `s="end"`. The earlier `last` row is in the store by the next comparison, but its expected fields are overwritten with the new ones, so the expectation stays exact.

The slow listener test has no fault plan, so its comparison is simpler: read the rows and wait up to 120 s. There is a second benefit here. The loop sends ten changes and then sleeps 5 ms, close to 2000 a second, and its comment says that this is faster than the listener takes them. The backlog therefore grows with the length of the run, while the final wait is fixed at 120 s. A long enough run would probably exceed that wait with no update lost. Draining the backlog at each comparison keeps it tied to the interval instead.

The time a comparison takes counts as part of the run; I do not move `end`. That keeps the meaning of `TYX_SOAK_SECONDS` simple, at the price of fewer changes in a run with slow comparisons. The next one is scheduled from the moment the last one finished, so a long drain is followed by a full interval of load rather than by another comparison at once.

A failure also has to say more than it does. The subscribing test prints only the number of rows seen and the number in the table. For the stale row 17 that could read 201 rows seen and 201 in the table, which looks like success. The slow listener test prints no details at all. I add a `differences` helper that counts the wrong rows in each table and names the first five, each as missing, differing or due to be gone. The same case then reads 201 rows seen, 201 in the table, 1 wrong, followed by `17 differs`.

The waiting and the text fit together in a function that returns `::testing::AssertionResult`. On the way I use `ASSERT_TRUE`, because a view that has gone wrong once makes the rest of the run meaningless, and ending there keeps the failure close to its cause. At the end I keep `EXPECT_TRUE`, so the remaining checks and the summary line still run. Both tests also share one helper that reads the center's rows, since their two loops over `center.store()->rows` differ only in the table names.

No existing check becomes weaker. The final comparisons keep their limits of 90 s and 120 s and still demand full equality. The summary lines of these two tests gain a count of comparisons, which is 1 in a default run. Anything that reads those lines by position would notice, but they are written as labelled counts for people.

What the tests should pin down is that equality holds at each pause, not only after the last change. Running with `TYX_SOAK_CHECK_SECONDS=3` exercises the new path within a default run time: several comparisons, each with its own value of `n`, and faults that resume in between. One thing to check there is that the fault counts carry on across `set_plan`, because the subscribing test asserts at its end that some fault was injected. They probably do, since they are described as what a server has injected so far.

@@ -2,6 +2,9 @@
 // TYX_SOAK_SECONDS each (15 by default, so the four take a minute). Each test checks what must
 // hold however the faults fall, and prints one summary line of its counts ("soak ...").
 // TYX_SOAK_SEED picks another fault seed.
+// The tests that compare a subscriber's view with the center's tables do so at the end and, on
+// the way, every TYX_SOAK_CHECK_SECONDS (60 by default, so a default run has only the one at the
+// end); changes and random faults rest meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +35,17 @@
 using sandbox::Sandbox;
 using sandbox::SandboxOptions;
 
-std::chrono::seconds soak_time() {
-    const char* text = std::getenv("TYX_SOAK_SECONDS");
+// The whole seconds an environment variable gives; `fallback` when it is unset or not positive.
+std::chrono::seconds seconds_from(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
     const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 15);
-}
+    return std::chrono::seconds(seconds > 0 ? seconds : fallback);
+}
+
+std::chrono::seconds soak_time() { return seconds_from("TYX_SOAK_SECONDS", 15); }
+
+// The time between two comparisons of a subscriber's view with the tables during a run.
+std::chrono::seconds check_interval() { return seconds_from("TYX_SOAK_CHECK_SECONDS", 60); }
 
 std::uint64_t soak_seed() {
     const char* text = std::getenv("TYX_SOAK_SEED");
@@ -402,6 +411,56 @@
     TableView view_;
 };
 
+// The rows the center holds now, as a subscriber's view should show them.
+TableView center_rows(sandbox::CenterServer& center, const std::vector<std::string>& tables) {
+    TableView rows;
+    center.loop().call([&] {
+        for (const auto& t : tables)
+            for (const auto& row : center.store()->rows(t))
+                for (std::size_t i = 0; i < row.field_names.size(); ++i)
+                    rows[t][row.object_id][row.field_names[i]] = text_of(row.values[i]);
+    });
+    return rows;
+}
+
+// How the rows seen differ from those expected, one line per table: the counts, and the first
+// few rows at fault by id.
+std::string differences(TableView expected, TableView seen, const std::vector<std::string>& tables) {
+    constexpr std::size_t kNamed = 5;
+    std::ostringstream text;
+    for (const auto& t : tables) {
+        const auto& wanted = expected[t];
+        const auto& shown = seen[t];
+        std::size_t wrong = 0;
+        std::string named;
+        const auto note = [&](const std::string& id, const char* what) {
+            if (++wrong <= kNamed) named += " " + id + " " + what + ";";
+        };
+        for (const auto& [id, fields] : wanted) {
+            const auto row = shown.find(id);
+            if (row == shown.end())
+                note(id, "missing");
+            else if (row->second != fields)
+                note(id, "differs");
+        }
+        for (const auto& row : shown)
+            if (!wanted.contains(row.first)) note(row.first, "should be gone");
+        text << "\n"
+             << t << ": " << shown.size() << " rows seen, " << wanted.size() << " in the table, " << wrong
+             << " wrong:" << named;
+    }
+    return text.str();
+}
+
+// Waits until the view equals `expected`; a failure tells where it does not.
+::testing::AssertionResult view_shows(ViewBuilder& view, const TableView& expected,
+                                      const std::vector<std::string>& tables,
+                                      std::chrono::milliseconds timeout) {
+    if (view.wait_for(expected, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view did not become equal to the tables:" << differences(expected, view.view(), tables);
+}
+
 TEST(Soak, ASubscribersViewThroughDropsAndGarbageFramesEndsEqualToTheTables) {
     const std::vector<std::string> tables = {"Quote", "Trade"};
     SandboxOptions options;
@@ -423,11 +482,35 @@
     client.add_cluster(sandbox_cluster(box, false, true, false), true);
     client.subscribe("soak", tables, false);
 
+    // Stops the random faults and compares. The last change may have been lost with a
+    // connection: one more of each table after the faults, numbered so that it differs from
+    // the one before, which the view must also show.
+    std::uint64_t checks = 0;
+    const auto view_equals_tables = [&] {
+        center.faults().stop();
+        TableView expected = center_rows(center, tables);
+        const auto number = std::to_string(++checks);
+        std::vector<std::string> lines;
+        for (const auto& t : tables) {
+            lines.push_back("O|T=\"" + t + "\"|I=\"last\"|n=" + number + "L|s=\"end\"");
+            expected[t]["last"] = {{"n", number}, {"s", "end"}};
+        }
+        center.apply_lines(lines);
+        return view_shows(*view, expected, tables, 90s);
+    };
+
     // Rows change and go: 200 ids a table, each step an object or a removal.
     std::mt19937_64 random(soak_seed());
     std::uint64_t changes = 0;
     const auto end = Clock::now() + soak_time();
+    auto next_check = Clock::now() + check_interval();
     while (Clock::now() < end) {
+        // A later snapshot or change would hide a row that is wrong now.
+        if (Clock::now() >= next_check) {
+            ASSERT_TRUE(view_equals_tables()) << "at check " << checks << ", during the run";
+            center.faults().set_plan(plan);
+            next_check = Clock::now() + check_interval();
+        }
         std::vector<std::string> lines;
         for (int i = 0; i < 10; ++i) {
             const auto& table = tables[random() % tables.size()];
@@ -442,32 +525,12 @@
         changes += lines.size();
         std::this_thread::sleep_for(5ms);  // paces the changes: about 2 000 a second
     }
-    center.faults().stop();
-
-    TableView expected;
-    center.loop().call([&] {
-        for (const auto& t : tables)
-            for (const auto& row : center.store()->rows(t))
-                for (std::size_t i = 0; i < row.field_names.size(); ++i)
-                    expected[t][row.object_id][row.field_names[i]] = text_of(row.values[i]);
-    });
-    // The last change may have been lost with a connection: one more of each table after the
-    // faults, which the view must also show.
-    center.apply_lines(
-        {"O|T=\"Quote\"|I=\"last\"|n=1L|s=\"end\"", "O|T=\"Trade\"|I=\"last\"|n=1L|s=\"end\""});
-    for (const auto& t : tables) expected[t]["last"] = {{"n", "1"}, {"s", "end"}};
-    const bool equal = view->wait_for(expected, 90s);
-    EXPECT_TRUE(equal);
-    if (!equal) {
-        auto seen = view->view();
-        for (const auto& t : tables)
-            ADD_FAILURE() << t << ": " << seen[t].size() << " rows seen, " << expected[t].size()
-                          << " in the table";
-    }
+    EXPECT_TRUE(view_equals_tables()) << "at the end";
     const auto counts = center.faults().counts();
     EXPECT_GT(counts.dropped + counts.garbage + counts.cut, 0u);
     report("subscribing: changes " + std::to_string(changes) + ", updates " + std::to_string(view->updates) +
-           ", subscriptions " + std::to_string(view->subscriptions) +
+           ", checks of the view " + std::to_string(checks) + ", subscriptions " +
+           std::to_string(view->subscriptions) +
            ", center faults: " + counts.describe() + ", errors logged " + std::to_string(view->errors) +
            ", peak RSS " + std::to_string(peak_rss_mib()) + " MiB");
 }
@@ -636,14 +699,27 @@
     ::unsetenv("TYX_MAX_QUEUED_UPDATES");
     client.listener_add(view);
     client.add_cluster(sandbox_cluster(box, false, true, false), true);
-    client.subscribe("soak", std::vector<std::string>{"Quote"}, false);
+    const std::vector<std::string> tables = {"Quote"};
+    client.subscribe("soak", tables, false);
+
+    std::uint64_t checks = 0;
+    const auto view_equals_tables = [&] {
+        ++checks;
+        return view_shows(*view, center_rows(center, tables), tables, 120s);
+    };
 
     // Changes come faster than the listener takes them: the backlog waits in the server.
     std::mt19937_64 random(soak_seed());
     std::uint64_t changes = 0;
     std::uint64_t most_queued = 0;
     const auto end = Clock::now() + soak_time();
+    auto next_check = Clock::now() + check_interval();
     while (Clock::now() < end) {
+        // The listener catches up here, so the backlog does not grow with the whole run.
+        if (Clock::now() >= next_check) {
+            ASSERT_TRUE(view_equals_tables()) << "at check " << checks << ", during the run";
+            next_check = Clock::now() + check_interval();
+        }
         std::vector<std::string> lines;
         for (int i = 0; i < 10; ++i)
             lines.push_back("O|T=\"Quote\"|I=\"" + std::to_string(random() % 500) +
@@ -653,19 +729,14 @@
         most_queued = std::max(most_queued, client.health().notifications.queued_updates);
         std::this_thread::sleep_for(5ms);
     }
-    TableView expected;
-    center.loop().call([&] {
-        for (const auto& row : center.store()->rows("Quote"))
-            for (std::size_t i = 0; i < row.field_names.size(); ++i)
-                expected["Quote"][row.object_id][row.field_names[i]] = text_of(row.values[i]);
-    });
-    EXPECT_TRUE(view->wait_for(expected, 120s));
+    EXPECT_TRUE(view_equals_tables()) << "at the end";
     const auto health = client.health().notifications;
     // The limit is looked at before each read; one read's worth of frames may come on top.
     EXPECT_LE(most_queued, kLimit + 20000);
     EXPECT_GT(health.held_back.count(), 0);
     report("slow listener: changes " + std::to_string(changes) + ", updates " +
-           std::to_string(view->updates) + ", most queued updates " + std::to_string(most_queued) +
+           std::to_string(view->updates) + ", checks of the view " + std::to_string(checks) +
+           ", most queued updates " + std::to_string(most_queued) +
            " (limit " + std::to_string(kLimit) + "), reading held back " +
            std::to_string(health.held_back.count() / 1000) + " ms, warnings " +
            std::to_string(view->warnings) + ", longest wait " +
